SmoothSpline has no effect on a grid whose header carries no projected box: Px0 equals Px1 or Py0 equals Py1, so the surface stays unsmoothed although the call reports success. Such grids should be smoothed too, while grids with a box keep today's results.

SmoothSpline spreads its nodes evenly from Px0 to Px1 and from Py0 to Py1. When the two bounds of an axis are equal, as in a header whose projected box is still zero, every node of that axis gets the same coordinate. Uniform knots over the nodes' range then have no width to divide, and BasisMatrix is documented to return null when the basis cannot be made. By the rule that a fit the spline cannot make leaves the cells as they are, the caller most likely gets its grid back untouched, with the usual result of 1.

The fit does not really need metres. Both nodes and knots are uniform, so shifting or scaling an axis leaves the fitted surface the same up to rounding. Cell numbers are therefore a sound substitute for missing coordinates. Falling back to the longitude and latitude bounds would be weaker, because those can be equal as well. Filling in the projected box first would change the header as a side effect of smoothing. I put the node calculation in one helper that serves both axes, so each axis decides for itself and a box missing in one direction only is covered too.

With five columns and both bounds 0, the present nodes are 0, 0, 0, 0, 0; the new ones are 0, 1, 2, 3, 4. With bounds 0 and 100 both versions give 0, 25, 50, 75, 100, since the expression and its float rounding stay as they are. Bounds that run downwards are unequal and keep their present path. The check for at least two columns and rows still comes before the division by n - 1.

A test should take a 10 x 10 grid without a box, all zeros except one cell of 100, and call SmoothSpline(1, 1). One constant coefficient in each direction is the mean, so every cell should come out as 1 within rounding. A second test should compare a larger fit with and without a box, within a small tolerance. Callers will notice that grids without a box now change.

@@ -84,6 +84,18 @@
 private:
     gsl_error_handler_t* previous_;
 };
+
+// The coordinates of n >= 2 cells spread evenly from first to last: 0 to 100 with n = 5 gives 0,
+// 25, 50, 75, 100. Equal bounds mean that the header has no box along this axis, and the cell
+// numbers stand in: with uniform knots the fit does not depend on the axis' offset or scale.
+std::vector<double> EvenNodes(float first, float last, int n) {
+    std::vector<double> nodes(static_cast<std::size_t>(n));
+    const bool noBox = first == last;
+    for (int i = 0; i < n; ++i)
+        nodes[i] = noBox ? static_cast<float>(i)
+                         : static_cast<float>(first + i * (last - first) / (n - 1));
+    return nodes;
+}
 
 // The n x k matrix of the B-spline basis (k coefficients of the order, uniform knots over the
 // nodes' range) at the nodes; null when the basis cannot be made.
@@ -296,13 +308,9 @@
     // A fit the spline cannot make leaves the cells as they are.
     if (nx < 2 || ny < 2 || order < 1 || k < order)
         return 1;
-    std::vector<double> xs(static_cast<std::size_t>(nx)), ys(static_cast<std::size_t>(ny));
-    // Nodes are spread evenly between the header's bounds: 0 to 100 with nx = 5 gives 0, 25, 50,
-    // 75, 100. The division needs the earlier check for at least two columns and rows.
-    for (int j = 0; j < nx; ++j)
-        xs[j] = static_cast<float>(header_.Px0 + j * (header_.Px1 - header_.Px0) / (nx - 1));
-    for (int i = 0; i < ny; ++i)
-        ys[i] = static_cast<float>(header_.Py0 + i * (header_.Py1 - header_.Py0) / (ny - 1));
+    // EvenNodes needs the earlier check for at least two columns and rows.
+    const std::vector<double> xs = EvenNodes(header_.Px0, header_.Px1, nx);
+    const std::vector<double> ys = EvenNodes(header_.Py0, header_.Py1, ny);
 
     // Must precede the first GSL call. Being declared before the matrices, it is also destroyed
     // after them.
